Make failures in the crypto benchmarks show up as errors on the benchmark concerned. Today an exception raised by the library in BM_AesCtr, BM_Pbkdf2AesKeys or BM_AesTransformEncrypt goes uncaught, ends the whole program and loses the benchmarks still to come. BM_Sha1 has the opposite problem: if SHA1_Desc is invalid, hashing silently does nothing and a meaningless throughput is reported. Each of these cases should be reported as that benchmark's error with a message giving the reason, including the error code for cipher exceptions, and the run should continue. Benchmark names and arguments must stay the same, so that filters and saved results still match.

BM_AesCtr, BM_Pbkdf2AesKeys and BM_AesTransformEncrypt are registered directly with BENCHMARK, so nothing stands between them and the benchmark library's runner. The coding library reports its failures by raising: ECipherException for a refused key size or a cipher without a key, EPBKDF2 for bad derivation parameters, and plain Exception from the item transform. As far as I know the runner does not catch exceptions, so one of these ends in std::terminate. The row that failed is then missing, and so is every row after it.

With the fixed arguments registered here, none of this should happen while the library is healthy. A benchmark is mostly run while somebody is changing the code it measures, though, and that is when a key set-up can start to refuse its input. The item transform also draws a fresh salt from the system's random source, which probably raises when that source fails. In both situations I want one failed row with a reason, and normal results for the rest.

BM_Sha1 fails in the other direction. HashFullBuffer is declared noexcept and is documented to do nothing for a missing or invalid descriptor. Suppose SHA1_Desc states an HDSize other than the required 80. Every iteration then returns at once, yet each one is still credited with the full 1 MiB buffer. At 10 ns per empty call that comes to roughly 100 TB/s, printed as if it were a real result. A check with IsValidHashDesc before the loop turns this into the error "SHA1_Desc is not a valid hash descriptor". The check runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time.

For the exceptions, the obvious choice is a try block inside each of the three functions, but that would repeat the same handlers three times and indent every body. Instead I put the handlers into one function template, SkipOnException, which takes the benchmark function as its template argument, and I register its instances. SkipWithError is the right call in the handler because the library allows it before the loop as well as inside it, and it stops a running timer. Leaving the loop through an exception is therefore no different from skipping and returning early.

The template has two handlers. ECipherException carries an ErrorCode, and the cipher's documentation describes its failures by that number: 2 for a key size and 3 for a missing key. The first handler puts the code in front of the text. If EncodeBuffer raises code 3 with the text "no key", the program ends today, whereas afterwards the row shows "ECipherException 3: no key" and the next benchmark starts. The second handler takes std::exception, which covers EPBKDF2 and the library's base Exception as well as a failed allocation, and passes what() on unchanged. The order matters, because ECipherException also derives from std::exception and would otherwise lose its code.

Registering a template instance has one side effect that I have to cancel. BENCHMARK takes the reported name from its argument, so the rows would become SkipOnException<&BM_AesCtr> and so on. That would break filters and comparisons with saved results. Each of the three registrations therefore sets its old name through Name. The argument names and values are appended to that name as before, so a row such as BM_AesCtr/bits:128/aesni:1 keeps its full name.

The message for a cipher exception is built as a std::string and handed over through c_str(). Some versions of the benchmark library declare the SkipWithError parameter as const char* and others as a string reference, and a character pointer works with both. The library keeps its own copy of the text, so the local string may go out of scope.

A healthy run should list the same benchmark names as before, and the measured loops are untouched. To check the failure path, I would temporarily raise an ECipherException at the start of one wrapped benchmark and once more inside its loop. Both times that row should show the code and the text, and the following rows should still run. Temporarily changing HDSize in SHA1_Desc should make BM_Sha1 report the descriptor error instead of a throughput.

@@ -3,7 +3,9 @@
 // format uses it, and the whole item transform (counter mode plus HMAC).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coding/KelAESTransform.h"
@@ -25,6 +27,23 @@
     return v;
   }();
   return data;
+}
+
+// Runs a benchmark whose library calls can raise. An exception becomes that benchmark's error, so
+// that the ones after it still run; uncaught, it would end the whole program. Register with Name,
+// or the reported name becomes that of this template.
+template <void (*Run)(benchmark::State&)>
+void SkipOnException(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const ECipherException& e) {
+    // The library documents its cipher errors by number, so the code goes in front of the text.
+    const std::string message =
+        "ECipherException " + std::to_string(e.ErrorCode) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Args: key bits, 1 = AES instructions / 0 = tables.
@@ -52,7 +71,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_AesCtr)
+BENCHMARK(SkipOnException<&BM_AesCtr>)
+    ->Name("BM_AesCtr")
     ->ArgNames({"bits", "aesni"})
     ->Args({128, 1})
     ->Args({256, 1})
@@ -60,6 +80,12 @@
     ->Args({256, 0});
 
 void BM_Sha1(benchmark::State& state) {
+  // HashFullBuffer does nothing for an invalid descriptor; timing those empty calls would report
+  // a meaningless throughput.
+  if (!IsValidHashDesc(&SHA1_Desc)) {
+    state.SkipWithError("SHA1_Desc is not a valid hash descriptor");
+    return;
+  }
   const auto& data = Buffer();
   THashDigest digest;
   for (auto _ : state) {
@@ -106,7 +132,8 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(kdf.GetKeyBytes(2 * keyBytes + 2));
 }
-BENCHMARK(BM_Pbkdf2AesKeys)
+BENCHMARK(SkipOnException<&BM_Pbkdf2AesKeys>)
+    ->Name("BM_Pbkdf2AesKeys")
     ->ArgName("bits")
     ->Arg(128)
     ->Arg(192)
@@ -128,6 +155,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_AesTransformEncrypt);
+BENCHMARK(SkipOnException<&BM_AesTransformEncrypt>)->Name("BM_AesTransformEncrypt");
 
 }  // namespace
